At night a vehicle is lit at the front and left dark at the back. `AddLights` draws cones for the beams, but braking and reversing change nothing, and with the beams off a braking vehicle gets no vehicle lamps at all. The player therefore cannot read what traffic ahead is doing. We want red tail lights whenever the beams are on, clearly brighter ones while braking, and a white light behind a vehicle in reverse. Vehicles with their own headlights need them too, but any that carry their own backward-pointing lights should keep just those. Front beams and cabin glow must stay as they are.

The vehicle part of `AddLights` only knows about beams. Its first test skips a vehicle unless it is active and either `lowBeam` or `highBeam` is set, and everything after that places two warm cones at the front. Nothing there reads the brake, the gear or the back of the vehicle, so the rear stays dark whatever the driver does.

A second test narrows this further. A vehicle with any `Light` in its active children is skipped entirely, because its own lights are drawn earlier and would otherwise be doubled. That is right for the front cones. It would be wrong for rear lamps, since a vehicle modelled with only headlights would then never get a tail light. The two ends need separate decisions.

The state I need is already public on `VehicleController`: `brakeInput`, `controlEnabled`, `gear`, `semiAutomatic`, `neutral` and `engineRunning`. I collect it into a small `RearLamps` value with `tail`, `brake` and `reverse`. The loop can then ask whether anything is lit before it does any geometry. Because `tail` is true exactly when a beam is on, `any()` also covers each case the present beam test lets through.

Braking needs some care. `controlEnabled` false means the bus ignores its inputs, so a pressed pedal does not brake it and should not light the lamps. I also want a small threshold, 0.05, so that an analogue pedal resting just off zero does not make them flicker. The handbrake is left out, because a parked vehicle would otherwise shine as if it were stopping.

The two-pedal mode is the awkward case. With `semiAutomatic` false, holding the brake at a standstill selects reverse, and from then on that pedal probably drives the bus backwards. Lighting the brake lamps in that gear would signal the opposite of what is happening. So in reverse the pedal counts as braking only when `semiAutomatic` is true. The white light still shows, which is the useful signal there.

The reversing light depends on `gear` being negative, the engine running and `neutral` being off. A stalled bus left in reverse, or one with the engine disconnected from the wheels, is not about to back up. Movement alone would be a worse test, because a bus rolling back on a slope in a forward gear should not show the white lamp.

For the drawing I stay with two of the shapes this function already uses. Each rear lamp is a `Glow` with a black rim, which adds nothing at its edge under additive blending, so the pool fades out. Tail and brake share the same pair of lamps: 0.3 share and 1.5 m radius for the tail, 0.85 and 3 m for the brake. Braking replaces the tail glow instead of stacking on it, so the brightness does not depend on whether the beams are on. The reversing light is one wide cone from the middle of the back, turned by 180 degrees from the heading.

Take a vehicle with both beams off, `brakeInput` 1, `semiAutomatic` true and `gear` 0, at strength 1. Today the beam test continues past it and no lamp is queued. With the new lines `brake` is true, and each rear lamp gets the colour {217, 22, 17} at its centre: 0.85 of full red, with small amounts of green and blue. At strength 0.5 the factor is 0.425 and the colour becomes {108, 11, 9}, so the lamps scale with the night like the other lights.

Now take one with `lowBeam` on, standing at the origin with heading 0, 12 m long and 2.55 m wide. Today it gets two cones starting at z = 6 and x = -0.875 and 0.875, provided it has no `Light` of its own. Those cones keep the same origins, range and colour. In addition, two tail glows appear at z = -6 with the same x values. At a zoom of 8 canvas pixels per metre their radius is 12 pixels, and at a zoom of 2 it would be 3, so the floor of 4 pixels applies and they remain visible.

To decide whether a vehicle has rear lights of its own, I gather its `Light` components and look for one whose forward has a dot product below -0.5 with the vehicle's, which means within 60 degrees of straight back. A lamp pointing straight down on a level vehicle gives about 0 and does not count. I include inactive children here, unlike the front test. A brake lamp that the game hides until it is needed still means the game handles that end, and a substitute should not appear while it is hidden.

That search needs a vector, and `lights_` can serve. The loop that walks it is finished before the vehicles are visited, and `AddLights` clears it before gathering the scene's lights on the next call. Reusing it keeps its capacity from frame to frame and avoids a new member. The pointers it holds in between are not read again.

The lamp code now lives in free functions, so three pieces must be reachable from them. The colour scaling moves out of the `tint` lambda into `LightTint`, and the lambda passes on the same product of intensity, share and strength. The box collider lookup exists twice today, once for the cabin glow and once for the vehicles, with different fallback sizes. `FootprintOf` takes the fallback as an argument, so the cabin keeps 12 by 2.55 and vehicles keep their own `length` and `width`. `LampAt` is the front placement with a sign for the end, and for the front it gives the same point as before.

An alternative would be to create `Light` objects at the back of each vehicle. That would put the decision in scene content and need something to toggle them, while the beams already have a stand-in here driven by plain flags. Indicators would be a natural companion, but they need a blink rhythm that agrees with whatever else probably draws them, so I leave them out. The 120 m visibility test also stays as it is, since it easily covers a 10 m cone behind a 12 m vehicle.

A test should draw at full night and sample the ground just behind a vehicle. Beams on should redden it, braking should redden it more strongly with the beams on or off, and `gear` -1 should brighten all three channels. Further cases should cover `controlEnabled` false with the pedal down, reverse in two-pedal mode with the pedal down, a headlight-only vehicle that gains tail lights, and one with a hidden backward-pointing `Light` that gains none. One check on the ground ahead should confirm that the front cones are unchanged.

@@ -4,6 +4,8 @@
  * the frame by the result; when the map can't be made, it lays dark veils on the frame and adds
  * the lights straight on top. Both ways share AddLights, which queues shapes under the blend mode
  * already set, so additive blending has to be on before it and normal blending put back after it.
+ * Vehicles without lights of their own at the front or at the back get stand-in lamps there, lit
+ * from the state of their controls.
  */
 #include "sdl/render/lighting_layer.h"
 
@@ -19,6 +21,67 @@
 
 namespace bus::sdl {
 
+namespace {
+
+// Brightness goes into the colour and alpha stays 255, because additive blending multiplies by
+// alpha too. The clamp holds bright lights at their own colour.
+SDL_Color LightTint(Color c, float brightness) {
+    const float k = std::clamp(brightness, 0.0f, 1.0f);
+    return SDL_Color{ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), 255};
+}
+
+// The ground a vehicle covers, in metres.
+struct Footprint {
+    float length = 0, width = 0;
+};
+
+// Taken from the box collider; `otherwise` serves objects without one.
+Footprint FootprintOf(const GameObject& o, Footprint otherwise) {
+    if (const Collider* c = o.GetComponent<Collider>(); c && c->shape == ColliderShape::Box)
+        return {c->size.z, c->size.x};
+    return otherwise;
+}
+
+// Side -1 is left and 1 right, end 1 is the front and -1 the back. Lamps sit 0.4 m in from each
+// side: a width of 2.55 puts them 0.875 m left and right of the middle.
+Vec3 LampAt(const GameObject& o, Footprint size, float side, float end) {
+    return o.position() + o.forward() * (end * size.length / 2) + o.right() * (side * (size.width / 2 - 0.4f));
+}
+
+struct RearLamps {
+    bool tail = false, brake = false, reverse = false;
+    bool any() const { return tail || brake || reverse; }
+};
+
+RearLamps RearLampsOf(const VehicleController& v) {
+    const bool inReverse = v.gear < 0;
+    RearLamps lamps;
+    lamps.tail = v.lowBeam || v.highBeam;
+    // Without semiAutomatic the held brake pedal is what selects reverse, so in that gear it is
+    // no sign of braking. A pedal resting just off zero is none either.
+    lamps.brake = v.controlEnabled && v.brakeInput > 0.05f && (v.semiAutomatic || !inReverse);
+    lamps.reverse = inReverse && v.engineRunning && !v.neutral;
+    return lamps;
+}
+
+void AddRearLamps(Painter& p, const WorldCamera& cam, const GameObject& o, Footprint size, RearLamps lamps,
+                  float strength) {
+    if (lamps.tail || lamps.brake) {
+        // One pair of lamps does both jobs; braking makes it brighter and its pool wider.
+        const SDL_Color red = LightTint({1.0f, 0.1f, 0.08f, 1}, (lamps.brake ? 0.85f : 0.3f) * strength);
+        const float radius = std::max((lamps.brake ? 3.0f : 1.5f) * cam.zoom(), 4.0f);
+        for (float side : {-1.0f, 1.0f})
+            p.Glow(cam.ToScreen(LampAt(o, size, side, -1)), radius, red, {0, 0, 0, 255});
+    }
+    if (lamps.reverse) {
+        const Vec3 back = o.position() - o.forward() * (size.length / 2);
+        p.Cone(cam.ToScreen(back), cam.ScreenAngle(o.heading() + 180.0f), 35.0f, 10.0f * cam.zoom(),
+               LightTint({1.0f, 0.98f, 0.92f, 1}, 0.5f * strength), {0, 0, 0, 255});
+    }
+}
+
+}  // namespace
+
 LightingLayer::~LightingLayer() { Release(); }
 
 // Forgetting the failure as well lets the next Draw try to make the map again, for instance in a
@@ -45,12 +108,9 @@
 void LightingLayer::AddLights(WorldDrawContext& ctx, float strength) {
     Painter& p = ctx.painter;
     const WorldCamera& cam = ctx.camera;
-    // Brightness goes into the colour and alpha stays 255, because additive blending multiplies by
-    // alpha too. With intensity 1, share 0.8 and strength 0.5 the factor is 0.4; the clamp holds
-    // bright lights at their own colour.
+    // With intensity 1, share 0.8 and strength 0.5 the brightness is 0.4.
     auto tint = [strength](Color c, float intensity, float share) {
-        const float k = std::clamp(intensity * share * strength, 0.0f, 1.0f);
-        return SDL_Color{ToByte(c.r * k), ToByte(c.g * k), ToByte(c.b * k), 255};
+        return LightTint(c, intensity * share * strength);
     };
     lights_.clear();
     ctx.engine.FindAll<Light>(lights_);
@@ -79,11 +139,7 @@
     // The driven bus's cabin lights show through its windows and roof lights, so the player
     // never loses the bus in the dark, lamps on or not.
     if (const GameObject* bus = ctx.frame.cameraTarget; bus && bus->activeInHierarchy()) {
-        float length = 12, width = 2.55f;
-        if (const Collider* c = bus->GetComponent<Collider>(); c && c->shape == ColliderShape::Box) {
-            length = c->size.z;
-            width = c->size.x;
-        }
+        const auto [length, width] = FootprintOf(*bus, {12.0f, 2.55f});
         const Vec3 pos = bus->position();
         const Placed at = Placed::At(cam, pos.x, pos.z, bus->heading());
         at.RoundBox(p, -width / 2 - 0.15f, -length / 2 - 0.15f, width / 2 + 0.15f, length / 2 + 0.15f, 0.5f,
@@ -92,29 +148,32 @@
     vehicles_.clear();
     ctx.engine.FindAll<VehicleController>(vehicles_);
     for (const VehicleController* v : vehicles_) {
-        if (!v->isActiveAndEnabled() || !(v->lowBeam || v->highBeam)) continue;
+        if (!v->isActiveAndEnabled()) continue;
+        // The tail lights go with the beams, so a dark back means a dark front as well.
+        const RearLamps lamps = RearLampsOf(*v);
+        if (!lamps.any()) continue;
         const GameObject& o = v->gameObject();
-        // Without this test a vehicle that has its own lights would be lit twice.
-        if (o.GetComponentInChildren<Light>()) continue;  // its own lights are drawn above
         const Vec3 pos = o.position();
         if (!cam.Sees(pos.x, pos.z, 120)) continue;
-        const float heading = o.heading();
-        const Vec3 fwd = o.forward(), right = o.right();
-        float length = v->length, width = v->width;
-        if (const Collider* c = o.GetComponent<Collider>(); c && c->shape == ColliderShape::Box) {
-            length = c->size.z;
-            width = c->size.x;
+        const Footprint size = FootprintOf(o, {v->length, v->width});
+        // Without this test a vehicle that has its own lights, drawn above, would be lit twice.
+        if ((v->lowBeam || v->highBeam) && !o.GetComponentInChildren<Light>()) {
+            const float range = v->highBeam ? 90.0f : 45.0f;
+            const float half = v->highBeam ? 16.0f : 24.0f;
+            const Color warm{1.0f, 0.96f, 0.82f, 1};
+            for (float side : {-1.0f, 1.0f})
+                p.Cone(cam.ToScreen(LampAt(o, size, side, 1)), cam.ScreenAngle(o.heading()), half,
+                       range * cam.zoom(), tint(warm, 1, 0.8f), {0, 0, 0, 255});
         }
-        const float range = v->highBeam ? 90.0f : 45.0f;
-        const float half = v->highBeam ? 16.0f : 24.0f;
-        const Color warm{1.0f, 0.96f, 0.82f, 1};
-        for (float side : {-1.0f, 1.0f}) {
-            // Lamps sit at the front, 0.4 m in from each side: a width of 2.55 puts them 0.875 m
-            // left and right of the middle.
-            const Vec3 lamp = pos + fwd * (length / 2) + right * (side * (width / 2 - 0.4f));
-            p.Cone(cam.ToScreen(lamp), cam.ScreenAngle(heading), half, range * cam.zoom(), tint(warm, 1, 0.8f),
-                   {0, 0, 0, 255});
-        }
+        // Headlights alone leave the back to us. A light within 60 degrees of straight back does
+        // not, even a hidden one: the game shows it when it is wanted.
+        lights_.clear();
+        o.GetComponentsInChildren(lights_, true);
+        const Vec3 fwd = o.forward();
+        const bool ownRear = std::any_of(lights_.begin(), lights_.end(), [fwd](const Light* light) {
+            return Vec3::Dot(light->gameObject().forward(), fwd) < -0.5f;
+        });
+        if (!ownRear) AddRearLamps(p, cam, o, size, lamps, strength);
     }
 }
 
